The lifecycle tests check that a closed serial port is handed back to other programs only after RequestClose. A session can also end through the next OpenPort, through an OpenPort that fails, or through the port's destructor, and in those cases no test looks at whether the device and its lock file are released. A leaked lock would keep other programs off the port. Please cover these endings, with and without a running worker, including a move to another COM number. Also check that refused opens disturb nobody's lock and that repeated reopening does not accumulate descriptors. No existing check may be lost.

The serial port takes a device exclusively and has to give it back when the session ends. SerialLock documents three parts of that exclusivity: flock on the open descriptor, TIOCEXCL on the terminal, and a UUCP lock file holding the owner's PID. If any of them outlives its session, another program is refused a port that nobody is using. What I want from the lifecycle tests is therefore simple: after every kind of ending, the device is free in all the ways another program would check.

At present that question is asked after RequestClose only. The test with two rounds calls RequestClose in both, waits for Stopped, and then checks that the lock file is gone and that OtherProgramTakes returns true. The loop over stale lock files also closes with RequestClose, and checks only that the file has disappeared. CSerialPort documents another ending, because OpenPort ends the previous session before opening the next one. Its destructor must end a session as well.

Both of those endings already occur in the streaming tests, but only deadlocks and late bytes are examined there. In ClosingWhileBytesStreamInDoesNotDeadlock, port.reset() destroys a port whose worker is blocked, and then window.lateBytes is compared with 0. Suppose the destructor joined the worker but left the lock file behind. The present lines would still pass, since a file in the lock directory does not affect lateBytes. With a check for a free device straight after port.reset(), the same fault fails and is reported under the trace "destroyed with a blocked worker".

The two-round test has a smaller gap of its own. Its exclusion checks sit inside the branch for round 0, so they run only with a worker. In round 1 the port is opened and closed at once, and nothing confirms that it was held in between. If OpenPort delayed the lock until StartWorker, round 1 would pass today. The locks are documented as part of opening, so both rounds should find the port busy, and only the StartWorker call should depend on the round.

Held and free are each made of two observations, and I need them at many points, so I put each pair into one helper. ExpectHeld requires that OtherProgramTakes fails and, where a lock directory is writable, that the lock file contains this process's PID. ExpectFree requires that no lock file exists and that OtherProgramTakes succeeds. Repeating these lines at every ending would be longer, and it would invite one place to check the file and forget the lock, which is exactly what the stale loop does now.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE. That matters most in the test with a thousand cycles, where the text carries the cycle number. I keep the expectations non-fatal, so one fault in the lock file does not hide a second one in the flock.

The endings without RequestClose get a test of their own, run once with a worker and once without. It opens a session twice in a row on the same number and expects the port to be held afterwards. This order matters, because the second open has to release the first session's locks and then take them again. A release that came too late would remove the new lock file, and ExpectHeld would then read an empty text instead of the PID.

The same test then asks for COM 250, which has no link and lies beyond the fixed numbering. OpenPort promises to end the earlier session first and to return false with nothing left open. So the port must be closed, no worker may be alive, and the first device must be free even though the call failed. This is the easiest case to get wrong in the implementation, since an early return for an unknown number would leave the old session running. After that the test opens once more and destroys the port.

Moving between two devices needs a second pseudo-terminal. Constructing another PtyPair for kPort + 1 switches the port map to that pair's directory, which is what the next OpenPort needs in order to find COM 6. The first pair's Link is an absolute path and still exists, so its lock file can still be looked up. After the move the first device has to be free and the second one held. I also send one 18-byte frame and read it back from the second master, which shows that the worker serves the new device and not just that the locks have moved.

Refused opens deserve the same care in the other direction. When a second CSerialPort in this process is turned away, the first one must keep everything it holds, so I destroy the second object and check ExpectHeld again. In the test with a foreign flock, the holder must still have its lock after the refusal, and the device must be free once the holder closes. After the refusal caused by a lock file naming PID 1, the file stays as it is, but the port must not keep a flock or TIOCEXCL of its own.

For those last cases I call OtherProgramTakes directly and do not use ExpectFree. With PID 1 in the lock file, the file is supposed to exist, so the helper would demand the wrong thing. In the holder case the lock file is not the subject either. In the stale loop, in contrast, both helpers fit: the port takes the lock file over, which ExpectHeld confirms together with the flock, and after RequestClose the whole device must be free, not only the file gone.

Descriptors are the other thing a session can leave behind. In the reopen test I record the count at cycle 2, right after OpenPort, and compare it after the extra open that follows the loop. By cycle 2 one session has ended by RequestClose and one by the next OpenPort, and the event loop has run, so anything opened once for good is already included. Both counts are taken with the port open and its new worker not yet started, which makes the two states comparable. I prefer this to comparing with a count from before the port exists, because that would also depend on what Qt opens on first use.

With numbers, suppose each session leaked one descriptor and the count at cycle 2 were 20. Sessions 2 to 999 end before the final open, which makes 998 of them, so the later count would be 1018. The present lines compare no counts there and can pass as long as the process stays under its descriptor limit. The new comparison of 1018 with 20 fails clearly. Without a leak both counts are 20. If a slow machine stops the loop early, the existing check on kCycles still reports that.

The extra work per cycle is one attempted open of the slave and one short file read, which should be small beside the pumping of up to 100 ms. Where no lock directory is writable, the helpers skip the file part and still check the flock, as the two-round test does today. The check of the lock file's name stays and now runs in both rounds. All of this relies on behaviour that the headers document, so I expect the port itself to need no change, and a failure in one of these cases would point to a real leak.

@@ -50,6 +50,27 @@
         close(other);
     }
     return took;
+}
+
+// What others must find while a session holds the device: it cannot be taken, and the lock file,
+// where a lock directory is writable, names this process. `when` tells the calls apart.
+void ExpectHeld(const PtyPair& pty, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(OtherProgramTakes(pty));  // root passes TIOCEXCL, not the lock
+    const std::string lockFile = transport::SerialLock::LockFilePath(pty.Link());
+    if (!lockFile.empty()) {
+        EXPECT_EQ(ReadFile(lockFile), PidText(getpid()));
+    }
+}
+
+// What others must find once the session has ended: no lock file, and a device free to take.
+void ExpectFree(const PtyPair& pty, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string lockFile = transport::SerialLock::LockFilePath(pty.Link());
+    EXPECT_FALSE(!lockFile.empty() && std::filesystem::exists(lockFile));
+    EXPECT_TRUE(OtherProgramTakes(pty));
 }
 
 TEST_F(SerialOpen, NumberWithoutDeviceFailsAndLeavesNothingOpen)
@@ -80,35 +101,82 @@
 TEST_F(SerialOpen, OpenPortIsBusyForOthersAndFreeOnceClosed)
 {
     const std::string lockFile = transport::SerialLock::LockFilePath(pty.Link());
-    // Round 0 runs a worker and checks exclusion while open. Round 1 opens without starting. Both
-    // rounds must leave no lock file and let another program take the port after closing.
+    // Round 0 runs a worker, round 1 opens without starting one. In both rounds the open port must
+    // be busy for others, and closing it must leave no lock file and let another program take it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(OpenLikeMainWindow(port, &window));
         if (round == 0) {
             ASSERT_TRUE(port.StartWorker());
-            EXPECT_FALSE(OtherProgramTakes(pty));  // root passes TIOCEXCL, not the lock
-            // An empty path means there is no writable lock directory, so the lock-file checks are
-            // skipped.
-            if (!lockFile.empty()) {
-                // The name is "LCK.." plus the slave path without its first five characters, with
-                // the fourth remaining character made a dash: "/dev/pts/3" gives "pts/3", then
-                // "pts-3", then "LCK..pts-3".
-                EXPECT_EQ(lockFile.substr(lockFile.rfind('/') + 1),
-                          "LCK.." + pty.SlaveName().substr(5).replace(3, 1, "-"));
-                EXPECT_EQ(ReadFile(lockFile), PidText(getpid()));
-            }
+        }
+        ExpectHeld(pty, "open");
+        // An empty path means there is no writable lock directory, so there is no name to check.
+        if (!lockFile.empty()) {
+            // The name is "LCK.." plus the slave path without its first five characters, with
+            // the fourth remaining character made a dash: "/dev/pts/3" gives "pts/3", then
+            // "pts-3", then "LCK..pts-3".
+            EXPECT_EQ(lockFile.substr(lockFile.rfind('/') + 1),
+                      "LCK.." + pty.SlaveName().substr(5).replace(3, 1, "-"));
+        }
+        {
             transport::CSerialPort second;  // another user of this program
             // A second port object in the same process must be refused while the first holds the
             // device.
             EXPECT_FALSE(OpenLikeMainWindow(second, &window));
         }
+        ExpectHeld(pty, "after the second port was refused and destroyed");
         port.RequestClose();  // round 1: never started, closed at once
         ASSERT_TRUE(Stopped());
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_FALSE(!lockFile.empty() && std::filesystem::exists(lockFile));
-        EXPECT_TRUE(OtherProgramTakes(pty));
-    }
+        ExpectFree(pty, "closed");
+    }
+}
+
+// No RequestClose here: the next OpenPort, even one that fails, or the destructor ends the session.
+TEST_F(SerialOpen, SessionEndedWithoutRequestCloseGivesTheDeviceBack)
+{
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "worker running" : "worker never started");
+        auto own = std::make_unique<transport::CSerialPort>();
+        const auto openSession = [&] {
+            return OpenLikeMainWindow(*own, &window) && (!started || own->StartWorker());
+        };
+        // The second open releases the first session's locks and must then hold its own.
+        ASSERT_TRUE(openSession());
+        ASSERT_TRUE(openSession());
+        ExpectHeld(pty, "reopened");
+
+        // Port 250 names no device; the session before it has ended all the same.
+        EXPECT_FALSE(OpenLikeMainWindow(*own, &window, 250));
+        EXPECT_FALSE(own->IsOpen());
+        EXPECT_FALSE(own->WorkerAlive());
+        ExpectFree(pty, "after a failed open");
+
+        ASSERT_TRUE(openSession());
+        own.reset();
+        ExpectFree(pty, "port destroyed");
+    }
+}
+
+TEST_F(SerialOpen, MovingToAnotherNumberFreesTheFirstDeviceAndHoldsTheSecond)
+{
+    ASSERT_TRUE(OpenAndStart());
+    ExpectHeld(pty, "first device open");
+    // From here on the port map is the second pair's directory, which links only its own number.
+    PtyPair other(kPort + 1);
+    ASSERT_TRUE(OpenLikeMainWindow(port, &window, kPort + 1));
+    EXPECT_EQ(port.PortNumber(), kPort + 1);
+    EXPECT_EQ(port.DevicePath(), other.Link());
+    ExpectFree(pty, "first device after the move");
+    ExpectHeld(other, "second device after the move");
+
+    // The new worker serves the second device.
+    ASSERT_TRUE(port.StartWorker());
+    QueueFrames(port, NumberedFrames(9));
+    EXPECT_EQ(other.ReadMaster(18), NumberedFrames(9));
+    port.RequestClose();
+    ASSERT_TRUE(Stopped());
+    ExpectFree(other, "second device closed");
 }
 
 TEST_F(SerialOpen, PortHeldOrLockedByALiveProgramIsRefusedAStaleLockTakenOver)
@@ -121,7 +189,9 @@
     EXPECT_FALSE(OpenLikeMainWindow(port, &window));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(OpenFdCount(), before);
+    EXPECT_FALSE(OtherProgramTakes(pty)) << "the holder keeps its lock";
     close(holder);
+    EXPECT_TRUE(OtherProgramTakes(pty)) << "the refused open left a lock";
 
     const std::string lockFile = transport::SerialLock::LockFilePath(pty.Link());
     if (lockFile.empty()) {
@@ -130,6 +200,7 @@
     std::ofstream(lockFile) << PidText(1);  // a live process
     EXPECT_FALSE(OpenLikeMainWindow(port, &window));
     EXPECT_EQ(ReadFile(lockFile), PidText(1)) << "left alone";
+    EXPECT_TRUE(OtherProgramTakes(pty)) << "the refused open left a lock";
 
     // The child exits at once and waitpid reaps it, so its PID no longer names a running process
     // for the staleness check.
@@ -145,9 +216,9 @@
         SCOPED_TRACE(stale);
         std::ofstream(lockFile) << stale;
         ASSERT_TRUE(OpenLikeMainWindow(port, &window));
-        EXPECT_EQ(ReadFile(lockFile), PidText(getpid()));
+        ExpectHeld(pty, "stale lock taken over");
         port.RequestClose();
-        EXPECT_FALSE(std::filesystem::exists(lockFile));
+        ExpectFree(pty, "closed");
     }
 }
 
@@ -165,14 +236,17 @@
         ASSERT_TRUE(OpenLikeMainWindow(*port, &window));  // the second ends the blocked worker
         ASSERT_TRUE(port->StartWorker());
         std::this_thread::sleep_for(50ms);
+        ExpectHeld(pty, "session " + std::to_string(session));
         // Session 0 is ended by the next open, session 1 by RequestClose, and session 2 by
         // destroying the port.
         if (session == 1) {
             port->RequestClose();
             EXPECT_TRUE(WaitUntil([&] { return !port->WorkerAlive(); }));
+            ExpectFree(pty, "closed with a blocked worker");
         }
     }
     port.reset();  // destructor with a blocked worker
+    ExpectFree(pty, "destroyed with a blocked worker");
     // Once accepting is false, any byte still delivered is counted in lateBytes, which must stay
     // zero.
     window.accepting = false;
@@ -195,9 +269,16 @@
     // cycle-count check instead of being killed.
     const auto deadline = Clock::now() + 150s;
     int cycles = 0;
+    int earlyFds = 0;
     for (; cycles < kCycles && Clock::now() < deadline; ++cycles) {
         window->accepting = true;
         ASSERT_TRUE(OpenLikeMainWindow(*port, window.get())) << "cycle " << cycles;
+        ExpectHeld(pty, "cycle " + std::to_string(cycles));
+        // By cycle 2 a session has ended in each of the two ways and the event loop has run, so
+        // whatever is opened once and kept is already in this count.
+        if (cycles == 2) {
+            earlyFds = OpenFdCount();
+        }
         ASSERT_TRUE(port->StartWorker());
         const std::size_t seen = window->bytes.size();
         // The result is ignored: a cycle may end without a new byte.
@@ -218,6 +299,8 @@
     EXPECT_GT(window->bytes.size(), 0u);
 
     ASSERT_TRUE(OpenLikeMainWindow(*port, window.get()));
+    // The same state as in cycle 2: open, the new worker not started yet.
+    EXPECT_EQ(OpenFdCount(), earlyFds) << "sessions left descriptors open";
     ASSERT_TRUE(port->StartWorker());
     const std::size_t seen = window->bytes.size();
     ASSERT_TRUE(PumpUntil([&] { return window->bytes.size() > seen + 100; }));
@@ -227,6 +310,7 @@
     PumpFor(50ms);
     port.reset();
     PumpFor(50ms);
+    ExpectFree(pty, "window and port destroyed");
 }
 
 }  // namespace
